The test that compares compiled expression lists with the parser, cell by cell, is harder to read than what it checks. It works out flat array offsets by hand, with a cast around nearly every index. The comparison of one variable is split over two branches, and a mismatch is reported either as two bare 64-bit integers or, for a NaN, without any value. The test should speak in variables and cells, and a mismatch should show the expected and the actual number as well as their bits. The inputs, the expression lists and the strictness of the comparison must stay as they are.

The test lays out the values of many cells in one flat vector, because `run` expects one row per variable, with `stride` doubles from one row to the next. That layout is part of what `run` requires, so it has to stay. What does not have to stay is that the body of the test spells the layout out twice: once when it stores the inputs and once when it fetches the result for a variable.

Most of the noise comes from mixed index types. The cell counter `j` is an `int`, slots are `int`, and the vectors are indexed with `size_t`. The store therefore casts the slot and casts `j` twice, and the fetch casts both again. There is also a `const int slot = s;` that only gives the loop variable a second name. None of this says anything about expressions, yet a reader has to check each offset before trusting the comparison.

I want a small type for the rows that owns the vector and the stride and answers `at(row, cell)`. The offset is then written once, beside a comment that describes the layout. It takes the row as an `int`, because `slotCount`, `stackDepth` and `slotOf` all give an `int`, and the cell as a `size_t`, because that also indexes the inputs. One cast remains in the constructor and one in `at`.

A vector of vectors would look simpler, but `run` takes a single `double*` and a stride, so the rows must lie in one block. A lambda inside the test would cover the two accesses but leave the two size calculations with their casts. A type covers both the allocation and the access, and it serves the stack too, which has the same shape. It still offers `data()`, so the two calls to `run` keep their form, with the same `stride` and `n`.

As an example, take a stride of 18, slot 2 and cell 4. The present expression computes 2 * 18 + 4 and reads element 40. `values.at(2, 4)` computes the same product and sum and reads the same element. The rows of `values` still start out filled with -7 and those of the stack with 0, and the stride is still the number of cells plus 3, so `run` receives the same memory contents as before.

The second awkward part is the check itself. An `if` on `std::isnan(expected)` chooses between `EXPECT_TRUE` and `EXPECT_EQ`, with the reason for the split in a comment deep inside the nested loops. That is one rule for when two results count as the same, so it reads better as one function with the comment above it. I let it return `testing::AssertionResult`, since a plain `bool` would lose the values from the failure output.

The rule must not become looser. If the expected value is a NaN, any NaN is accepted; otherwise the bits must be equal. Suppose the expected value is 0.0 and the program gives -0.0. Today `EXPECT_EQ` fails and prints the integers 0 and 9223372036854775808, which a reader has to decode. The new check fails as well, and its message reads "expected 0 (bits 0), got -0 (bits 9223372036854775808)". A plain comparison with `==` on the doubles would wrongly let this pair pass, so the comparison stays on `bitsOf`.

The NaN cases need the same care. If a NaN is expected and the program gives 1, today's `EXPECT_TRUE(std::isnan(got))` fails without saying that the value was 1; the new message includes it. In the opposite case, where 1 is expected and a NaN arrives, the bits differ, so the check still fails. If both are NaNs with different payloads, it passes, as it does now. I keep the bits in the message, because they remain exact whatever precision the decimal form is printed with.

The loops over cells can then count with `size_t` up to `inputs.size()`, which makes `inputs[j][i]` free of casts. `n` stays an `int` for the calls to `run`, whose parameter has that type. The trace still shows the cell number, and the variable number is still appended to a failed comparison. The `setAfter` assertion stays in front of the fetch and simply uses `s` directly, so a slot without a value still stops the test there.

I don't see a need for new cases, because the purpose is to express the existing ones more clearly. What has to hold is that each cell and variable compared today is compared afterwards under the same rule. The row type does no bounds checking, just as the vector indexing does none today; its rows come from the slots of a program that the test has already asserted to compile. Everything needed comes from the standard library and the test framework already in use, so no other file has to change.

@@ -22,6 +22,15 @@
     return bits;
 }
 
+// Whether got has the bits of expected. Where two NaNs meet, which one an operation passes
+// on is the compiler's choice, so a NaN is only checked to be one.
+testing::AssertionResult sameValue(double expected, double got) {
+    if (std::isnan(expected) ? std::isnan(got) : bitsOf(expected) == bitsOf(got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " (bits " << bitsOf(expected)
+                                       << "), got " << got << " (bits " << bitsOf(got) << ")";
+}
+
 const std::vector<std::string> kInputs = {"A", "B", "Long_Input_Name"};
 
 // Cells side by side with equal and unequal inputs: neighbours that differ only in the sign
@@ -33,6 +42,22 @@
             {-0.0, -1, 4},  {nan, 2, 1},   {nan, 2, 1},  {inf, -3, 0}, {-8, 1.0 / 3, -2},
             {1e300, 7, 10}, {-2.5, 0, -7}, {100, 2, 2},  {100, 2, 2},  {3, 5, 1e-300}};
 }
+
+// Rows of doubles as exprprogram::run takes them: one row per variable or stack place, the
+// cells side by side in it, and stride doubles from one row to the next.
+class CellRows {
+  public:
+    CellRows(int rows, size_t stride, double fill)
+        : stride_(stride), values_(static_cast<size_t>(rows) * stride, fill) {}
+    double& at(int row, size_t cell) {
+        return values_[static_cast<size_t>(row) * stride_ + cell];
+    }
+    double* data() { return values_.data(); }
+
+  private:
+    size_t stride_;
+    std::vector<double> values_;
+};
 
 TEST(ExprProgram, EveryCellGetsWhatTheParserGivesIt) {
     const std::vector<std::vector<std::string>> lists = {
@@ -55,37 +80,30 @@
         SCOPED_TRACE(texts[0]);
         exprprogram program;
         ASSERT_TRUE(program.compile(texts, kInputs));
-        const size_t stride = static_cast<size_t>(n) + 3;
-        std::vector<double> values(stride * static_cast<size_t>(program.slotCount()), -7);
-        std::vector<double> stack(stride * static_cast<size_t>(program.stackDepth()));
-        for (size_t i = 0; i < kInputs.size(); ++i)
-            for (int j = 0; j < n; ++j)
-                values[static_cast<size_t>(program.slotOf(kInputs[i])) * stride +
-                       static_cast<size_t>(j)] = inputs[static_cast<size_t>(j)][i];
+        const size_t stride = inputs.size() + 3;
+        CellRows values(program.slotCount(), stride, -7);
+        CellRows stack(program.stackDepth(), stride, 0);
+        for (size_t i = 0; i < kInputs.size(); ++i) {
+            const int slot = program.slotOf(kInputs[i]);
+            for (size_t j = 0; j < inputs.size(); ++j) values.at(slot, j) = inputs[j][i];
+        }
         // In two parts, as a caller that changes nothing between them.
         program.run(0, 1, values.data(), stride, n, stack.data());
         program.run(1, texts.size(), values.data(), stride, n, stack.data());
-        for (int j = 0; j < n; ++j) {
+        for (size_t j = 0; j < inputs.size(); ++j) {
             SCOPED_TRACE(j);
             variablelist variables;
             exprparser parser(&variables);
             for (size_t i = 0; i < kInputs.size(); ++i)
-                variables.set(kInputs[i], inputs[static_cast<size_t>(j)][i]);
+                variables.set(kInputs[i], inputs[j][i]);
             for (const std::string& text : texts) ASSERT_EQ(nullptr, parser.evaluate(text));
             ASSERT_EQ(program.slotCount(), variables.count());
             for (int s = 0; s < variables.count(); ++s) {
                 double expected = 0;
                 ASSERT_TRUE(variables.getByIndex(s, expected));
-                const int slot = s;
-                ASSERT_TRUE(program.setAfter(slot, texts.size()));
-                const double got =
-                    values[static_cast<size_t>(slot) * stride + static_cast<size_t>(j)];
-                // Where two NaNs meet, which one an operation passes on is the compiler's
-                // choice, so a NaN is only checked to be one.
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(got)) << "variable " << s;
-                else
-                    EXPECT_EQ(bitsOf(expected), bitsOf(got)) << "variable " << s;
+                ASSERT_TRUE(program.setAfter(s, texts.size()));
+                const double got = values.at(s, j);
+                EXPECT_TRUE(sameValue(expected, got)) << "variable " << s;
             }
         }
     }
